The product files that the tests generate carry a price grid with a single row, at height 48. Tests built on them therefore cannot show which row a height takes, or that width and height pick the right amount together. A lookup that mixed up rows and columns could pass them unnoticed. Please let generated products have further grid rows, and cover sizes on, between and past the points in both directions, including an empty height. Check the price, cost and analytic line for each priced size. A later row that is too short should be refused as well.

The helper product() builds the XML that the ProductFileTest cases write to disk. It takes an extra option, some rules and the amounts of one grid row, and it closes the PriceGrid element straight after that row. The grid therefore always has the columns 24 and 48 and the single height 48. The comment beside it says what follows: a 30 x 40 shade takes column 48 and costs 20.00.

That is enough for tests about parsing and sharing a file, but it says little about the grid itself. With one row, a height can only fall at or below 48, where it always takes the same row, or above it, where the grid has ended. The choice between two rows never arises. A mistake in that choice would not disturb any price computed from such a file.

The tests around it show the same limit. The price lambda in the test of repeated parsing and the test of the file defaults both use 30 x 40, so both read the second amount of the only row. They are sensible for their own purposes, since a changed amount shows up as a changed price, but neither is meant to examine the lookup.

I know that the program stores the grid as a flat list of amounts, row by row, next to a list of widths and a list of heights. It promises the amount at the next larger point, or nothing outside the grid. A flat list is where an index mistake hides easily: multiplying by the wrong count gives correct results as long as the row index is zero.

So product() needs a way to take more rows. I add a last parameter, moreRows, which holds complete Row elements and is empty by default. Existing calls such as product({}, {}, "10.00") keep their meaning, and with the default the generated bytes stay the same, because "</Row>" and "</PriceGrid>\n" joined around an empty piece give the old text. That matters for the test that compares the size on disk with product().size().

The alternative is to pass the later rows through the existing row argument by closing and reopening the Row element inside the string. It works without a new parameter, but every reader then has to see that a value named as one row really contains several. Another option is a list of heights and amounts turned into XML by the helper. That is neater for many grids, but the other arguments of product() are already XML fragments, and a fragment also lets a test write a defective row on purpose.

For the shared grid I choose three rows with two columns rather than a two by two grid. With equal counts, a lookup that multiplies the row index by the number of heights instead of the number of widths would still find every cell. With rows at 48, 72 and 96 the second row starts at position 2 of the list, while the wrong count leads to position 3, so a 24 x 72 shade would come out at 40.00 instead of 30.00. All six amounts differ, from 10.00 to 60.00, so a wrong cell cannot look right by accident.

Take 24 x 48 1/8 as an example. In a file from the present helper this height is past the only row, so the documented lookup has no amount for it and the shade has no price. In the three-row file the same size takes the row at 72 and the column at 24, so the expected price is 30.00 and the cost is 15.00. Its mirror image, 24 1/8 x 48, must give 20.00, and the pair together catches swapped directions.

Sizes equal to a point need their own cases, because a strict comparison in place of an inclusive one would move 24 x 48 to a larger cell. I therefore pair 24 with 24 1/8 and 48 with 48 1/8, an eighth of an inch being the finest step in which sizes are shown. I also include 20 x 40, below the first point in both directions, which should take 10.00. The last case returns to 24 x 48 after the largest cell, so that an amount left over from the previous processing would show.

Checking only the price would waste most of what these files can tell. The product sets a cost factor of 0.5 and the defaults test already shows one analytic line, "Base price" with code "BASE", carrying the whole amount. One helper can thus compare the price, the cost, both amounts after the discount and that line against a single base amount. The defaults test uses it too and gains the cost check there, and it now confirms that Blue was in force before the reopened file shows Red.

Past the grid I expect no price, no cost and a line count of 0, together with one error. Its text probably comes from the engine rather than from the product file, in the form "No price is available for 49 x 96 in the Basic style." I use whole inches for 49 x 96 and 48 x 97 so that the message does not also depend on how a fraction is written. Each of these sizes follows a successful 60.00, so the zeros have to come from clearing earlier results.

An empty height belongs with these cases, since it also gives the grid nothing to look up. I check only the amounts and the line count there, because whether such a shade also raises an error is a separate question. Afterwards 48 x 96 must be priced at 60.00 again with no errors, which shows that neither the missing price nor its message lingers.

Since later rows can now be written, the table of refused files gains one whose first row is complete and whose second has one amount. The expected reason is the one already used for the short first row, "a grid row has 1 amounts for 2 widths". Checking only the first row, or comparing only some of the amounts, would let a shifted grid through, and that would turn into wrong prices rather than an error.

The steps of choosing the style, setting both sizes and processing recur in every priced case, so I put them in a small helper and let the price lambda and the defaults test use it. The defaults test then sets the colour before it chooses the style. That should be harmless, because choosing a style probably leaves option values alone, and the new check for Blue pins it down. Everything here stays within the test fixture and asks nothing new of the engine.

@@ -610,13 +610,15 @@
 class ProductFileTest : public ProductEngineTest
 {
 protected:
-    // A minimal valid product with one change spliced in.
+    // A minimal valid product with the given parts spliced in: row holds the amounts of the first
+    // grid row, moreRows any complete Row elements that follow it.
     static QByteArray product(const QByteArray &extraOption = {}, const QByteArray &rules = {},
-                              const QByteArray &row = "10.00 20.00")
-    {
-        // Style Basic, Width, Height, and Color with choices Red and Blue; the grid has one row at
-        // height 48 and columns 24 and 48. With the default row a 30 x 40 shade takes column 48
-        // and costs 20.00.
+                              const QByteArray &row = "10.00 20.00",
+                              const QByteArray &moreRows = {})
+    {
+        // Style Basic, Width, Height, and Color with choices Red and Blue; the grid has columns 24
+        // and 48 and one row at height 48, unless moreRows adds others. With the default row a
+        // 30 x 40 shade takes column 48 and costs 20.00.
         return "<?xml version=\"1.0\"?>\n"
                "<Product name=\"Test\" formatVersion=\"1\">\n"
                " <Styles><Style name=\"Basic\"/></Styles>\n"
@@ -633,7 +635,9 @@
                " <Pricing costFactor=\"0.5\">\n"
                "  <PriceGrid style=\"Basic\" widths=\"24 48\"><Row height=\"48\">" +
                row +
-               "</Row></PriceGrid>\n"
+               "</Row>" +
+               moreRows +
+               "</PriceGrid>\n"
                " </Pricing>\n"
                "</Product>\n";
     }
@@ -647,6 +651,45 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
+    }
+
+    // Rows at heights 48, 72 and 96 with six different amounts. There are more rows than columns,
+    // so a lookup that confuses the two counts finds a wrong amount.
+    static QByteArray threeRowProduct()
+    {
+        return product({}, {}, "10.00 20.00",
+                       "<Row height=\"72\">30.00 40.00</Row><Row height=\"96\">50.00 60.00</Row>");
+    }
+
+    // Processes the open product in its one style at the given size; the other options keep their
+    // values.
+    void processSize(const QString &width, const QString &height)
+    {
+        Call(engine, u"InitForProcessing", {QStringLiteral("Basic")});
+        set(QStringLiteral("Width"), width);
+        set(QStringLiteral("Height"), height);
+        process();
+    }
+
+    // The product has no surcharges, so one grid amount decides every result: the price, the cost
+    // at the factor 0.5 and the single analytic line.
+    void expectBasePrice(double base)
+    {
+        EXPECT_EQ(errors(), QStringList());
+        EXPECT_EQ(amount(u"PriceBeforeDiscount"), usd(base));
+        EXPECT_EQ(amount(u"PriceAfterDiscount"), 0);
+        EXPECT_EQ(amount(u"CostBeforeDiscount"), usd(base * 0.5));
+        EXPECT_EQ(amount(u"CostAfterDiscount"), 0);
+        EXPECT_EQ(priceLines(), (std::vector<Line>{{QStringLiteral("Base price"),
+                                                    QStringLiteral("BASE"), usd(base)}}));
+    }
+
+    // No grid amount applies: no price, no cost and no analytic line.
+    void expectNoPrice()
+    {
+        EXPECT_EQ(amount(u"PriceBeforeDiscount"), 0);
+        EXPECT_EQ(amount(u"CostBeforeDiscount"), 0);
+        EXPECT_EQ(ToInt32(Call(engine, u"PriceLineAnalyticCount").value), 0);
     }
 
     // A fresh folder for each test, removed with its contents when the fixture is destroyed.
@@ -687,6 +730,9 @@
                      "</Rule>"),
          "\"Bleu\" is not a value of option \"Color\""},
         {"shortrow.xml", product({}, {}, "10.00"), "a grid row has 1 amounts for 2 widths"},
+        {"shortlaterrow.xml",
+         product({}, {}, "10.00 20.00", "<Row height=\"72\">30.00</Row>"),
+         "a grid row has 1 amounts for 2 widths"},
         {"entity.xml",
          "<?xml version=\"1.0\"?><!DOCTYPE Product [<!ENTITY x \"Test\">]>"
          "<Product name=\"&x;\" formatVersion=\"1\"/>",
@@ -795,10 +841,7 @@
     };
     // Prices a 30 x 40 shade, which takes the second amount of the grid row.
     const auto price = [&] {
-        Call(engine, u"InitForProcessing", {QStringLiteral("Basic")});
-        set(QStringLiteral("Width"), QStringLiteral("30"));
-        set(QStringLiteral("Height"), QStringLiteral("40"));
-        process();
+        processSize(QStringLiteral("30"), QStringLiteral("40"));
         return amount(u"PriceBeforeDiscount");
     };
     const QString path = write(QStringLiteral("shared.xml"), product());
@@ -886,21 +929,76 @@
 TEST_F(ProductFileTest, processingStartsFromTheFileDefaultsOnEachOpen)
 {
     ASSERT_TRUE(use(write(QStringLiteral("basic.xml"), product())));
-    Call(engine, u"InitForProcessing", {QStringLiteral("Basic")});
     set(QStringLiteral("Color"), QStringLiteral("Blue"));
-    set(QStringLiteral("Width"), QStringLiteral("30"));
-    set(QStringLiteral("Height"), QStringLiteral("40"));
-    process();
-    EXPECT_EQ(amount(u"PriceBeforeDiscount"), usd(20.00));
+    processSize(QStringLiteral("30"), QStringLiteral("40"));
+    EXPECT_EQ(value(QStringLiteral("Color")), QStringLiteral("Blue"));
     // The test product has a single analytic line, BASE, carrying the whole 20.00.
-    EXPECT_EQ(priceLines(),
-              (std::vector<Line>{{QStringLiteral("Base price"), QStringLiteral("BASE"), usd(20)}}));
+    expectBasePrice(20.00);
 
     // The next line of the run opens the same file and must not see this line's values.
     ASSERT_TRUE(use(write(QStringLiteral("basic.xml"), product())));
     EXPECT_EQ(value(QStringLiteral("Color")), QStringLiteral("Red"));
     EXPECT_EQ(value(QStringLiteral("Width")), QString());
-    EXPECT_EQ(amount(u"PriceBeforeDiscount"), 0);
+    expectNoPrice();
+}
+
+// Width and height are looked up the same way: each takes the next larger grid point, and a size
+// equal to a point takes that point.
+TEST_F(ProductFileTest, heightsTakeTheNextLargerRowAsWidthsTakeTheNextLargerColumn)
+{
+    ASSERT_TRUE(use(write(QStringLiteral("rows.xml"), threeRowProduct())))
+        << lastError().toStdString();
+    const struct
+    {
+        const char *width;
+        const char *height;
+        double base;
+    } cases[] = {
+        // Below the first point in both directions, then on it.
+        {"20", "40", 10.00},
+        {"24", "48", 10.00},
+        // An eighth more in one direction moves by one column or by one row, not by both.
+        {"24 1/8", "48", 20.00},
+        {"24", "48 1/8", 30.00},
+        {"24 1/8", "48 1/8", 40.00},
+        {"48", "48", 20.00},
+        {"24", "72", 30.00},
+        {"48", "72", 40.00},
+        {"24", "72 1/8", 50.00},
+        {"48", "96", 60.00},
+        // Back to the first point: nothing of the largest size is left.
+        {"24", "48", 10.00},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        processSize(QString::fromLatin1(c.width), QString::fromLatin1(c.height));
+        expectBasePrice(c.base);
+    }
+}
+
+TEST_F(ProductFileTest, aSizePastTheLastRowOrColumnHasNoPriceUntilItFitsAgain)
+{
+    ASSERT_TRUE(use(write(QStringLiteral("rows.xml"), threeRowProduct())))
+        << lastError().toStdString();
+    for (const auto &[width, height] :
+         {std::pair<QString, QString>{QStringLiteral("49"), QStringLiteral("96")},
+          {QStringLiteral("48"), QStringLiteral("97")}}) {
+        SCOPED_TRACE(width.toStdString() + " x " + height.toStdString());
+        // The largest size is priced first, so the zeros below replace real amounts.
+        processSize(QStringLiteral("48"), QStringLiteral("96"));
+        expectBasePrice(60.00);
+        processSize(width, height);
+        EXPECT_EQ(errors(),
+                  QStringList{QStringLiteral("No price is available for %1 x %2 in the Basic style.")
+                                  .arg(width, height)});
+        expectNoPrice();
+    }
+
+    // A width alone finds no grid point either.
+    processSize(QStringLiteral("48"), QString());
+    expectNoPrice();
+    processSize(QStringLiteral("48"), QStringLiteral("96"));
+    expectBasePrice(60.00);
 }
 
 } // namespace
